The graph axis swap tests leave real mistakes room to pass. The round-trip test accepts any swap that undoes itself, the reported point count is never checked, and "x shift = " and "y scale = " have no case of their own. When an unreadable point stops the swap, most checks look only at the line number. Please pin down the exact swapped file, the count for files of "Line = " and "Line To = " lines, how the x carries over to later "y = " lines, and what a stopped swap reports. The program's behaviour must not change.

The weakest check is in TwiceGivesBackTheFile. It swaps a thirteen-line file, expects the result to differ from the input, swaps again and expects the input back. That only proves the swap is its own inverse and is not the identity. A swap that turns the "Line To = " points but leaves "caption2 = " and "caption4 = " where they are also passes, because an unturned caption comes back unchanged as well.

The file in that test already determines its answer, so I write the answer down. "caption2 = RPM" has to become "caption4 = RPM", "xlow = 2400.0" has to become "ylow = 2400.0", and "Line To = 2400,305" has to become "Line To = 305,2400", while ";overlay", "Caption1 = Torque", "reset = " and "color = red" stay. Under the present lines, a result that still holds "caption2 = RPM" passes as long as something else in the file changed. Under the new lines it fails against the expected list. I keep the inequality check, since it costs nothing.

The table of single lines has the opposite gap: it checks one direction exactly and never goes back. Swapping is symmetric for every row, including the copied ones, so the loop can also swap the expected output and require the input. That doubles the use of each row without a second table. It works on a lone "x = 1000" as well, because that line is copied in both directions.

The table also lacks a few rows. The scale and the shift each have an x form and a y form, and I add rows for "x shift = -10" and "y scale = 0.5" along with upper-case and mixed-case spellings. I also add points with a minus sign and with trailing zeros. "Line To = -2600.0,0.50" should give "Line To = 0.50,-2600.0" with the number texts intact, because a swap that reformats numbers cannot give back the file it came from.

The copied lines need similar care. The grapher takes captions in lower case only, so "CAPTION3 = RPM" and "Caption5 = Torque" must stay as they are, and so must "caption1 = Torque", which belongs to neither axis. A comment that happens to contain a point, such as ";Line To = 2600,315.2", is still a comment. "Line To =" with no space after the equals sign gets the same treatment as the existing "Line =" row.

For "x = " and "y = " lines, the interesting state is the x that an earlier line leaves behind. I add two pairs in a row, a "line to = " that replaces the x of an earlier pair, and lines that are not points between an x and the "y = " that uses it. For the input "x = 1", "y = 2", "line to = 3,4", "y = 5", the last line has to become "x = 5" and "y = 3". An implementation that kept the 1 would write "y = 1", and the new case catches it. The "xlow = 0" case matters because that line also begins with an x and yet must not change the current one.

A plain round trip cannot be asked of these lists. A "y = " that stands alone becomes a pair, so "x = 5", "y = 1", "y = 2" comes back as two full pairs and not as the three original lines. What does hold is that after the first swap every "y = " has its "x = " directly before it, so two further swaps must reproduce the first result. I assert that for each list in the loop, and I check that the intermediate swap does not stop.

The stop checks are uneven too. The lone "y = 100" case looks at the line number and Too_Many, but not at the text, the records read or whether the records are empty. Those are the things a user is told or a caller might write out by mistake. I add them, plus a file whose very first line is "y = 100" with the "x = " only after it. That one must stop at line 1 with nothing read, so an implementation cannot quietly look ahead for an x.

The loop over unreadable lines gets the same extra checks. Each of those lines is third in its file, so Records_Read has to be 2 and the text has to be the line itself. I also add the positions the list misses: a bad last number in a full "Line = ", a bad first number in "line to = ", a word after "x = ", and a bad centre in "circle = ". For example, "line to = 2600,rpm" is covered today, but "line to = rpm,315.2" is not, and a reader that validated only the second number would pass the present list.

After the pair check I add its mirror image, where the "x = " is the bad half and line 1 must be named. I also add a file with two unreadable points in a row, where the first one has to be reported. I do not test a pair in which both halves are bad, because nothing here settles which one should be named, although it is probably the first.

Axis_Swap declares Points as the point lines written, and callers can read it from there. I check it where that wording leaves no doubt, which is in files of "Line = " and "Line To = " lines: 3 in the round-trip file, and the number of samples in a converted log. For "x = " and "y = " pairs, one point is written as two lines, so I leave the count unasserted there and do not guess at a reading.

The bound deserves a test on the form of file people actually plot. I build one "Line = " and then "Line To = " lines up to Graph_File_Most_Points, with a limit line before them and a limit and a comment after. It must go through whole, with "xhigh = 7201" still turned into "yhigh = 7201" after the last allowed point. One more "Line To = " then has to stop the swap with Too_Many set. The file has 7206 lines by then, so the stop is at line 7206 with 7205 read. This also fixes that a "Line = " counts as one point even though it holds two coordinates pairs, which the converter's largest file probably depends on.

For the converter files, the present check compares only the last record and then the round trip. A swap that lost the order of the points in the middle could restore it on the way back. I walk the points from the second sample on and require each at its own index after the header. For the sample at i = 1, that is "Line To = 301,1001". I start at the second sample because the first probably has to open the curve with "Line = ", and its form is the converter's business and not this test's.

I considered a small reference swap inside the test to generate the expected values, but it would repeat the rules under test and could share their mistakes. Literal inputs and outputs are longer but can be read without running anything. No helper changes, and the only new loops are over points whose values follow from their index. The existing checks all stay, so the tests become stricter and the program itself is untouched.

@@ -47,6 +47,15 @@
         {"LINE = 1,2,3,4", "LINE = 2,1,4,3"},
         {"XLOW = 1", "YLOW = 1"},
         {"Yhigh = 9", "Xhigh = 9"},
+        {"X Scale = 1.5", "Y Scale = 1.5"},
+        {"Y SHIFT = 10", "X SHIFT = 10"},
+        {"Circle = 100,50,10,2", "Circle = 50,100,10,2"},
+        // The other halves of the scale and shift twins.
+        {"x shift = -10", "y shift = -10"},
+        {"y scale = 0.5", "x scale = 0.5"},
+        // A number goes over as it is written: its sign and its zeros stay.
+        {"Line To = -2600.0,0.50", "Line To = 0.50,-2600.0"},
+        {"line = -1,2,3,-4", "line = 2,-1,-4,3"},
         // An "x = " that no "y = " follows draws nothing: copied.
         {"x = 1000", "x = 1000"},
         // The captions the converter writes begin with a capital: copied, as every
@@ -54,9 +63,21 @@
         {"Caption2 = Caption 2 - Caption for the x-axis off Graph.", "Caption2 = Caption 2 - Caption for the x-axis off Graph."},
         {";overlay", ";overlay"},
         {"Line =", "Line ="},
+        {"Line To =", "Line To ="},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Swapped(c.in), c.out) << c.in;
+        // Captions turn in lower case only, and only those of the two axes.
+        {"CAPTION3 = RPM", "CAPTION3 = RPM"},
+        {"Caption5 = Torque", "Caption5 = Torque"},
+        {"caption1 = Torque", "caption1 = Torque"},
+        // A comment is copied whatever it holds.
+        {";Line To = 2600,315.2", ";Line To = 2600,315.2"},
+        {";xlow = 1", ";xlow = 1"},
+        {"color = red", "color = red"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Swapped(c.in), c.out) << c.in;
+        EXPECT_EQ(Swapped(c.out), c.in) << c.out;  // and back
+    }
 }
 
 // "x = " and "y = " lines: a pair becomes the pair of the turned point; a "y = "
@@ -76,18 +97,38 @@
         {{"x = 3", "; note", "y = 4"}, {"x = 3", "; note", "x = 4", "y = 3"}},
         // An "x = " followed by another line is read as it stands, then that line.
         {{"x = 3", "x = 6", "y = 4"}, {"x = 3", "x = 4", "y = 6"}},
+        // One pair after another: each turns with its own x.
+        {{"x = 1", "y = 2", "x = 3", "y = 4"}, {"x = 2", "y = 1", "x = 4", "y = 3"}},
+        // Of two lines that give an x, the later one counts.
+        {{"x = 1", "y = 2", "line to = 3,4", "y = 5"}, {"x = 2", "y = 1", "line to = 4,3", "x = 5", "y = 3"}},
+        // A line that is no point leaves the x as it was, an "xlow = " too.
+        {{"x = 5", "y = 1", "color = red", "y = 2"}, {"x = 1", "y = 5", "color = red", "x = 2", "y = 5"}},
+        {{"x = 5", "xlow = 0", "y = 1"}, {"x = 5", "ylow = 0", "x = 1", "y = 5"}},
     };
     for (const Case& c : cases) {
         const Axis_Swap s = Swap_Graph_Axes(c.in);
         ASSERT_FALSE(s.Stop) << c.in.join(" | ").toStdString();
         EXPECT_EQ(s.Records, c.out) << c.in.join(" | ").toStdString();
         EXPECT_EQ(s.Records_Read, c.in.size());
+        // Every "y = " written has its "x = " right before it: two more swaps give
+        // the same file again.
+        const Axis_Swap back = Swap_Graph_Axes(s.Records);
+        ASSERT_FALSE(back.Stop) << c.out.join(" | ").toStdString();
+        EXPECT_EQ(Swap_Graph_Axes(back.Records).Records, c.out) << c.out.join(" | ").toStdString();
     }
     // A "y = " before any line that gives its x: the swap cannot tell the point.
     const Axis_Swap lone = Swap_Graph_Axes({"xlow = 0", "y = 100"});
     ASSERT_TRUE(lone.Stop);
     EXPECT_EQ(lone.Stop->Line, 2);
+    EXPECT_EQ(lone.Stop->Text, "y = 100");
+    EXPECT_EQ(lone.Records_Read, 1);
     EXPECT_FALSE(lone.Too_Many);
+    EXPECT_TRUE(lone.Records.isEmpty());
+    // An "x = " after it comes too late.
+    const Axis_Swap late = Swap_Graph_Axes({"y = 100", "x = 1"});
+    ASSERT_TRUE(late.Stop);
+    EXPECT_EQ(late.Stop->Line, 1);
+    EXPECT_EQ(late.Records_Read, 0);
 }
 
 TEST(Graph_Axis_Swap, TwiceGivesBackTheFile) {
@@ -98,8 +139,15 @@
     ASSERT_FALSE(once.Stop);
     EXPECT_EQ(once.Records_Read, file.size());
     EXPECT_NE(once.Records, file);
+    // The file between the two swaps, line by line.
+    const QStringList turned = {";overlay", "Caption1 = Torque", "caption4 = RPM", "caption2 = Torque", "ylow = 2400.0",
+                                "yhigh = 2600.0", "xlow = 305.0", "xhigh = 315.2", "reset = ", "color = red",
+                                "Line = 310.5,2500,310.5,2500", "Line To = 315.2,2600", "Line To = 305,2400"};
+    EXPECT_EQ(once.Records, turned);
+    EXPECT_EQ(once.Points, 3);
     const Axis_Swap twice = Swap_Graph_Axes(once.Records);
     EXPECT_EQ(twice.Records, file);
+    EXPECT_EQ(twice.Points, 3);
 }
 
 TEST(Graph_Axis_Swap, APointWithoutACommaOrOnePointTooManyStopsTheRead) {
@@ -111,16 +159,30 @@
     EXPECT_FALSE(bad.Too_Many);
     EXPECT_TRUE(bad.Records.isEmpty());
     // Every point line the grapher cannot read: the swap writes only what it reads.
-    for (const char* line : {"Line = ", "Line = 2500,310.5", "line to = 2600,rpm", "y = ", "x = 1e", "circle = 1"}) {
+    for (const char* line : {"Line = ", "Line = 2500,310.5", "Line = 2500,310.5,2600,rpm", "line to = 2600,rpm",
+                             "line to = rpm,315.2", "y = ", "x = 1e", "x = rpm", "circle = 1", "circle = rpm,50,10,2"}) {
         const Axis_Swap s = Swap_Graph_Axes({"x = 1", "xlow = 0", line});
         ASSERT_TRUE(s.Stop) << line;
         EXPECT_EQ(s.Stop->Line, 3) << line;
+        EXPECT_EQ(s.Stop->Text, line);
+        EXPECT_EQ(s.Records_Read, 2) << line;
         EXPECT_FALSE(s.Too_Many);
+        EXPECT_TRUE(s.Records.isEmpty()) << line;
     }
     // The second line of an "x = " and "y = " pair is the one named.
     const Axis_Swap pair = Swap_Graph_Axes({"x = 1", "y = q"});
     ASSERT_TRUE(pair.Stop);
     EXPECT_EQ(pair.Stop->Line, 2);
+    EXPECT_EQ(pair.Stop->Text, "y = q");
+    // The first line of the pair when that is the one that cannot be read.
+    const Axis_Swap first = Swap_Graph_Axes({"x = q", "y = 1"});
+    ASSERT_TRUE(first.Stop);
+    EXPECT_EQ(first.Stop->Line, 1);
+    // Of two lines that cannot be read, the first stops the read.
+    const Axis_Swap two = Swap_Graph_Axes({"Line To = 1,2", "Line To = 3", "Line To = 4"});
+    ASSERT_TRUE(two.Stop);
+    EXPECT_EQ(two.Stop->Line, 2);
+    EXPECT_EQ(two.Stop->Text, "Line To = 3");
 
     // The most points: those of the grapher's reader (a graph file of the converter's
     // 7202 points); comment lines do not count.
@@ -141,6 +203,34 @@
     EXPECT_TRUE(over.Records.isEmpty());
 }
 
+// A "Line = " is one point, as a "Line To = " is; lines that are no points go
+// through after the last point that the bound allows.
+TEST(Graph_Axis_Swap, TheBoundCountsPointLinesOnly) {
+    QStringList file = {"xlow = 0", "Line = 0,1,0,1"};
+    for (int i = 1; i < Graph_File_Most_Points; ++i) file << QStringLiteral("Line To = %1,%2").arg(i).arg(i + 1);
+    file << QStringLiteral("xhigh = 7201") << QStringLiteral("; end");
+    const Axis_Swap full = Swap_Graph_Axes(file);
+    ASSERT_FALSE(full.Stop);
+    EXPECT_FALSE(full.Too_Many);
+    EXPECT_EQ(full.Points, Graph_File_Most_Points);
+    EXPECT_EQ(full.Records_Read, file.size());
+    ASSERT_EQ(full.Records.size(), file.size());
+    EXPECT_EQ(full.Records[0], "ylow = 0");
+    EXPECT_EQ(full.Records[1], "Line = 1,0,1,0");
+    EXPECT_EQ(full.Records[7202], "Line To = 7202,7201");
+    EXPECT_EQ(full.Records[7203], "yhigh = 7201");
+    EXPECT_EQ(full.Records[7204], "; end");
+
+    file << QStringLiteral("Line To = 1,2");
+    const Axis_Swap over = Swap_Graph_Axes(file);
+    ASSERT_TRUE(over.Stop);
+    EXPECT_TRUE(over.Too_Many);
+    EXPECT_EQ(over.Stop->Line, 7206);
+    EXPECT_EQ(over.Stop->Text, "Line To = 1,2");
+    EXPECT_EQ(over.Records_Read, 7205);
+    EXPECT_TRUE(over.Records.isEmpty());
+}
+
 // Every graph file the dyno-log converter writes goes through the swap whole:
 // its header and as many points as it keeps, the largest included.
 TEST(Graph_Axis_Swap, TakesTheConvertersLargestGraphFileWhole) {
@@ -158,6 +248,12 @@
         const Axis_Swap swap = Swap_Graph_Axes(file);
         ASSERT_FALSE(swap.Stop) << points << " at line " << swap.Stop->Line;
         ASSERT_EQ(swap.Records.size(), file.size());
+        EXPECT_EQ(swap.Records_Read, file.size());
+        EXPECT_EQ(swap.Points, points);
+        // Each point after the first stands turned in its own place after the header.
+        for (int i = 1; i < points; ++i)
+            ASSERT_EQ(swap.Records[Graph_File_Header_Lines + i],
+                      QStringLiteral("Line To = %1,%2").arg(300 + i % 50).arg(1000 + i));
         EXPECT_EQ(swap.Records.last(), QStringLiteral("Line To = %1,%2").arg(300 + (points - 1) % 50).arg(999 + points));
         EXPECT_EQ(Swap_Graph_Axes(swap.Records).Records, file);  // and back
     }
